Near the ends of a JPL kernel, asking for the Moon at an instant the kernel covers can still fail, because a neighbouring principal phase lies outside its span. The error then talks about an instant the caller never gave, which is puzzling. When a needed phase cannot be found for lack of coverage, the message should name that phase, its time, its relation to the requested instant, and the underlying cause. If the requested instant is itself outside, the error should be about that instant. Both cases should raise CoverageError. Answers that succeed today must stay the same.

On a kernel, `refine` moves each principal phase from the series' instant to the kernel's instant by calling `moon_phases_between` over half a day either side of `e.jd_ut`. That search throws `EphemerisError` when the kernel does not cover an instant it needs, and `refine` lets the exception through untouched. The message therefore describes an instant near the phase. Nothing in it says that a phase was being looked up, which phase it was, or what it had to do with the instant the caller passed in.

Take a kernel that begins at 2024-01-01T00:00, Julian Day 2460310.5, and a request for 2024-01-02T00:00 UT1, a day inside it. The principal phase before that is the full moon of 2023-12-27 at about 00:33, so `e.jd_ut` is about 2460305.52 and the search starts near 2460305.02. The kernel has nothing there. Today the caller gets an error about an instant in late December 2023, although the requested date is covered. With the change the text begins "the full moon of 2023-12-27T00:33...", continues with "the last principal phase at or before 2024-01-02T00:00:00.0 UT1", and ends with the kernel's own explanation after a colon.

The second situation is a request that is itself off the end, say 40 days past the last instant. Here too the exception arises from the search for a phase, so the message may again be about the phase's surroundings. Blaming a phase would be misleading, since the request alone is enough to fail. In the handler I therefore first call `sky_.require_covered(body_moon, at_)`, which throws a `CoverageError` naming the Moon, the source, the instant outside and the span. Only when that call returns does the handler go on to blame the phase.

I put this in `KernelSource::refine` because everything the message needs is there: the phase's name and UT in `e`, the requested instant in `at_`, and the sky. The relation between them follows from comparing `e.jd_ut` with `at.jd_ut1()`. A later phase is the next principal phase; an earlier new moon is the one the age counts from; any other earlier phase is the last principal phase. The comparison uses the series' instants, which differ from the kernel's by minutes at most in ordinary dates, so the wording could only be off for a request that falls within minutes of a phase.

One alternative is to check coverage of the whole lunation before searching. That would need its own margins and could refuse requests that work today, because the phases really needed depend on the instant. Another is to fall back on the series' instant, `e.jde`, when the kernel falls short. That would mix two sources in one answer, whereas a sky is documented to serve a body from one source over its whole span. Acting only after a failure avoids both problems, and a successful search follows the same path as before.

The exception type becomes `CoverageError` for these failures. It derives from `EphemerisError`, so existing handlers for the base type still catch it, and the documented promise of `moon_tonight` still holds. The original text is passed on whole as the reason, so the kernel's name and span are not lost. I assume that coverage is the only cause of an `EphemerisError` at this point, which is probably right because a kernel is validated when it is loaded; any other cause would still appear in the text.

A search that finishes without finding the phase still returns NaN, because that is not a coverage failure. Code that compares the full text of these errors would notice the new beginning, so any such comparison elsewhere still has to be checked.

Tests should pin down both failures on a kernel: an instant one day after its start should give a `CoverageError` whose text contains "principal phase" or "last new moon", and the requested instant in ISO form. An instant 40 days past its end should give a `CoverageError` without those words. A request well inside the span should return the same numbers as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "syzygy/core/constants.hpp"
 #include "syzygy/core/math.hpp"
@@ -87,6 +88,21 @@
   const PlanetTerms& terms_;
 };
 
+// What the principal phase e is to the answer at an instant: the one that
+// comes next, the new moon the age counts from, or the last one passed.
+const char* relation_text(const Principal& e, const Instant& at) {
+  if (e.jd_ut > at.jd_ut1()) return "the next principal phase after";
+  if (e.name == MoonPhaseName::new_moon) return "the last new moon at or before";
+  return "the last principal phase at or before";
+}
+
+// A principal phase as an error names it, by the series' instant: "the full
+// moon of INSTANT, the next principal phase after INSTANT" (ISO 8601, UT1).
+std::string needed_phase_text(const Principal& e, const Instant& at) {
+  return std::string("the ") + moon_phase_text(e.name) + " of " + at.at_ut1(e.jd_ut).iso(TimeScale::ut1) + ", " +
+         relation_text(e, at) + " " + at.iso(TimeScale::ut1);
+}
+
 // A kernel's source: each principal phase moved to where the kernel's
 // apparent longitudes of the Moon and the Sun differ by its multiple of 90
 // degrees, the places the kernel's apparent and geometric ones.
@@ -96,9 +112,17 @@
 
   // The kernel's instant (jde, TT) of the principal phase the series put at
   // e.jde (jd_ut its UT); NaN when the kernel finds none within a day of it.
+  // Where the kernel does not cover the search, throws CoverageError: about
+  // the instant asked for when that lies outside the kernel too, else naming
+  // the phase and what it is to that instant, with the kernel's own reason.
   double refine(const Principal& e) const {
-    for (const PhaseEvent& k : moon_phases_between(sky_, at_.at_ut1(e.jd_ut - 0.5), at_.at_ut1(e.jd_ut + 0.5)))
-      if (k.phase == phase_index(e.name)) return k.jde;
+    try {
+      for (const PhaseEvent& k : moon_phases_between(sky_, at_.at_ut1(e.jd_ut - 0.5), at_.at_ut1(e.jd_ut + 0.5)))
+        if (k.phase == phase_index(e.name)) return k.jde;
+    } catch (const EphemerisError& error) {
+      sky_.require_covered(body_moon, at_);  // throws: the instant itself outside
+      throw CoverageError(needed_phase_text(e, at_), error.what());
+    }
     return nan();
   }
 
@@ -239,6 +263,8 @@
 MoonTonight moon_tonight(const Sky& sky, const Instant& at) {
   switch (sky.source(body_moon)) {
     case PlaceSource::kernel:
+      // Near the kernel's ends an instant it covers may need a principal phase
+      // it does not: the error then names the phase (KernelSource::refine).
       return tonight(KernelSource(sky, at), at);
     case PlaceSource::series:
       // The Sun from the terms: a sky that places the Moon from the series
